While a fatal message guard is active, a failure is meant to leave one line: the prefix and a reason. Blank text breaks this. A held message that starts with an empty line is ignored as a source of the reason, although its next line names the cause. A blank fatal message, or a blank reason given to `FatalMessageGuard::fail`, leaves the bare prefix. Please use the first line with text in a held message, let a blank fatal message fall back to the last held warning or critical message that says something, and otherwise print "the program ended unexpectedly".

The point of the guard is that its one line is all the user gets, because a failure drops the other messages. The line is therefore only useful if its reason part has content. Three places decide on that content: `reasonFor` for a fatal message, the code that reports an ending while `s.active` is still true, and `FatalMessageGuard::fail`, which puts the prefix and the reason together. Each of them handles blank text poorly in its own way.

`reasonFor` and the code for an unexpected ending both take `section(QLatin1Char('\n'), 0, 0).trimmed()` of a held message and skip the message when the result is empty. That is right for a message with no text at all, but it also discards a message that merely opens with a newline. Suppose a `QtWarningMsg` in a category starting with `qt.qpa` has the text "\nCould not connect to display", the fatal message is "The application failed to start", and the prefix is "cannot start: ". Today section 0 is empty, the warning is passed over, and the line reads "cannot start: The application failed to start". The cause was held and is lost.

The second weakness is the fatal text itself. `reasonFor` returns `fatal` unchanged when no platform warning fits, and `fail` appends `reason.simplified()` without looking at it. A fatal message with the text "" or "\n" therefore gives "cannot start: " followed by a line break, which tells the user nothing. The code for an unexpected ending already avoids this, since it starts from "the program ended unexpectedly" and looks backwards for a better reason. A blank fatal message deserves the same treatment.

For the first weakness I trim the whole text before taking section 0, and trim the result again. `trimmed()` removes leading newlines along with other white space, so the first line left is the first one with text. When the first line already has text, the outcome is the same as now, because trimming the whole text only touches its ends. Splitting the text and looping over its lines would also work, but it is more code for the same answer. This goes into a small `firstLine` helper, so that both readers of held messages agree on what counts as blank.

The backwards search for the last `QtWarningMsg` or `QtCriticalMsg` becomes `lastProblem`, which returns an empty string when it finds nothing. `reasonFor` calls it only when the fatal message is blank, after the search for a platform warning, so a fatal message with text keeps its present priority. With the warning "no usable font" held outside the platform categories and a fatal text of "", the line becomes "cannot start: no usable font". Which messages are held at all probably depends on the `Others` value of the guard, so with `Dropped` the search may find less and end in the general wording more often.

The general wording belongs where the line is built, not in each search. `failureLine` simplifies the reason, replaces an empty result with "the program ended unexpectedly", and adds the prefix and the line break. I considered guarding only `reasonFor`, but `fail` is a public static function, and a caller may hand it a blank reason directly. With the check in `failureLine`, that call is covered too, and the code for an unexpected ending no longer needs its own copy of the text.

The rest of both writers stays as it is: the real standard error is restored first, then the line is written and flushed. A reason of several lines given to `fail` is still joined into one, because `simplified()` is applied exactly as before. The comment above `reasonFor` has to mention the new fallback, since it says today that the fatal message gives the reason in the remaining cases.

Tests should pin down the platform warning that opens with a newline, a blank fatal message with and without an earlier warning, and `fail` called with a reason of only white space. An ending by `exit()` under an active guard, with a last warning that opens with an empty line, is worth a case as well. Since these paths end the program, each case probably has to run in a child process whose standard error and exit code are compared.

@@ -15,6 +15,21 @@
 
 namespace process {
 namespace {
+
+// The first line of a message that has text, trimmed: a message may open with empty lines.
+// Empty when the whole message is blank.
+QString firstLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The one line for a failure: the prefix and the reason, its lines joined into one. A blank
+// reason is replaced, so that the prefix does not stand alone.
+QByteArray failureLine(const QByteArray& linePrefix, const QString& reason) {
+    QString text = reason.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("the program ended unexpectedly");
+    return linePrefix + text.toUtf8() + "\n";
+}
 
 struct HeldMessage {
     QtMsgType type;
@@ -38,18 +53,32 @@
     return instance;
 }
 
+// What the last held warning or critical message with text says, in one line; empty when
+// there is none.
+QString lastProblem() {
+    const QList<HeldMessage>& held = state().held;
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        if (it->type != QtWarningMsg && it->type != QtCriticalMsg)
+            continue;
+        const QString first = firstLine(it->text);
+        if (!first.isEmpty())
+            return first;
+    }
+    return {};
+}
+
 // The reason for a fatal message, in one line. When the platform could not start, the
 // first warning of the platform plugin names the cause ("could not connect to display");
-// otherwise the fatal message does.
+// otherwise the fatal message does, or the last problem before it when it is blank.
 QString reasonFor(const QString& fatal) {
     for (const HeldMessage& held : state().held) {
         if (held.type == QtWarningMsg && held.category.startsWith("qt.qpa")) {
-            const QString first = held.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+            const QString first = firstLine(held.text);
             if (!first.isEmpty())
                 return first;
         }
     }
-    return fatal;
+    return firstLine(fatal).isEmpty() ? lastProblem() : fatal;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -70,17 +99,7 @@
     if (!s.active)
         return;
     s.active = false;
-    QString reason = QStringLiteral("the program ended unexpectedly");
-    for (auto it = s.held.crbegin(); it != s.held.crend(); ++it) {
-        if (it->type != QtWarningMsg && it->type != QtCriticalMsg)
-            continue;
-        const QString first = it->text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (!first.isEmpty()) {
-            reason = first;
-            break;
-        }
-    }
-    const QByteArray line = s.linePrefix + reason.simplified().toUtf8() + "\n";
+    const QByteArray line = failureLine(s.linePrefix, lastProblem());
     process::SilencedEngineOutput::restore(); // the line must be seen
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
@@ -122,7 +141,7 @@
 }
 
 void FatalMessageGuard::fail(const QByteArray& linePrefix, const QString& reason) {
-    const QByteArray line = linePrefix + reason.simplified().toUtf8() + "\n";
+    const QByteArray line = failureLine(linePrefix, reason);
     process::SilencedEngineOutput::restore(); // the line must be seen
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
